Within a batch, pictures are meant to be smoothed against the ones before them, but strength changes break this. Changing any strength mid-stream makes the next picture count as the first of a stream, so noise can flash up while a user adjusts a setting. Pictures passed with all strengths at zero are not noticed, so filtering later resumes against an outdated picture.

Smoothing should continue from the latest picture delivered, filtered or not, when strengths change, including when filtering first starts after unfiltered pictures. A new picture size or a batch boundary should still start afresh.

The engine promises that the pictures of one batch belong to one stream and that each picture is smoothed against the ones before it. The filter graph is the only thing that holds this memory today. `Denoiser::denoise` compares the size and the strengths with those of the current graph, and any difference leads to `reset()` and then `configure()`. The comment there says openly that this loses the temporal history.

For a size change that loss is unavoidable, because a picture of another size cannot be compared sample by sample. For a strength change it is not. The stream goes on, the content is nearly the same, and only the amount of smoothing differs. The picture after the change has nothing to be smoothed against, so its temporal noise comes back for a moment. The frame plugin passes its parameter block with each `QMX_ImageDenoise` call, so a user who drags a strength setting probably triggers this once for each new value.

The second gap is the opposite one. When all four strengths are zero, `QMX_ImageDenoise` copies the picture and returns before it reaches the `Denoiser`. The comment presents it as a benefit that the graph neither sees the picture nor loses its history. However, a history that stands still while the stream moves on becomes outdated. When the strengths return to their former values, the graph is still there and smooths the new picture against one from before the pause.

Both gaps have the same cause: the history lives inside the graph and shares its fate. I want the `Denoiser` itself to know the latest picture of the stream, independently of any graph. A new graph can then be given that picture first, with its result thrown away, and the next real picture finds a predecessor. This relies only on what the filter already does, which is to remember the pictures that run through it.

An alternative is to change the options of the running filter through libavfilter's command interface. That would keep the filter's exact internal state, but whether `hqdn3d` accepts such commands probably depends on the libavfilter version, so a rebuild would still be needed as a fallback. It also does nothing for the pictures that bypass the filter at zero strength. Handing over the last picture covers both cases with one mechanism.

For this I split the present class in two. `FilterChain` owns the graph, its two end points and the timestamp counter, and it knows how to run one frame. `Denoiser` sits above it and decides when a chain must be rebuilt and what it is fed first. Without the split, the code that pushes a frame and pulls the result would exist twice, once for the real picture and once for the handed-over one. `SplitPicture` is shared for a similar reason, since both the filtered and the unfiltered path need a planar frame.

Ownership needs care. `av_buffersrc_add_frame` takes over the buffer reference of the frame it receives, so passing `m_last` directly would empty it. I pass the result of `av_frame_clone`, which is a second reference to the same samples. `m_last` therefore survives if the run fails, and the next call can try again with the same history. The filter should not write into a buffer that is shared, because libavutil treats a frame with more than one reference as not writable.

Take a batch in which ten pictures, 0 to 9, go through with a `lumaSpatial` of 64, and picture 10 arrives with 80. Under the present lines `strengths != m_strengths` is true, the graph is rebuilt, and picture 10 enters it with a `pts` of 0 and no predecessor. Under the new lines the denoised picture 9 enters the new graph with a `pts` of 0 and its output is dropped. Picture 10 follows with a `pts` of 1 and is smoothed against it.

Now take ten pictures at fixed strengths, then pictures 10 to 59 with all strengths at zero, then picture 60 at the old strengths. Today the graph receives picture 60 with a `pts` of 10, directly after picture 9, so fifty pictures are missing from its memory. With the new lines each unfiltered picture closes the chain and becomes `m_last`. Picture 60 therefore meets a fresh graph that has just seen picture 59. The same holds if a batch starts with unfiltered pictures and filtering is switched on later.

The handed-over picture is not identical to the state that the old graph held. It has been denoised already, and the new graph smooths it spatially once more before it serves as history. The effect should be slight, and only on what the next picture is compared with, because the result of that extra run never reaches a destination. I accept this in exchange for not depending on the internals of the filter.

A picture of another size must still start afresh, so `restart` compares the dimensions of `m_last` with the new ones and skips the handover when they differ. `reset()` now clears both the chain and `m_last`. Both batch functions reach it, since `QMX_EndBatch` calls `QMX_BeginBatch`, so no picture leaks from one batch into the next. Between batches the engine also holds no additional frame.

Failures need a defined outcome. If the handover itself fails, `restart` closes the chain and the call returns `QMX_E_ENGINE`, so a graph without its history is not used by accident later. If an unfiltered picture cannot be split because memory runs out, `m_last` becomes null and the copy to the destination still succeeds. That call returns `QMX_OK` today and has no reason to begin failing.

The zero-strength path now touches shared state, so the lock has to be taken before that branch instead of after it. The picture is remembered before `CopyPicture` runs, while the source is certainly unmodified. The cost is one plane split per unfiltered picture and one retained frame during a batch, which seems reasonable for a correct restart. With constant non-zero strengths the sequence of frames and timestamps that enters the graph is the same as now, so those results should not change.

A test should feed a noisy static scene, change one strength, and check that the next picture lies closer to the previous output than the same picture denoised as the first of a batch. A second test should denoise a dark scene, pass several bright pictures with zero strengths, resume, and compare the result with a batch that contains only the last bright picture and the resumed one. Those two results should be equal. Further checks should confirm that zero-strength output equals its input, and that a size change or a new batch gives the same result as a fresh start.

@@ -3,7 +3,9 @@
  * and a buffer sink. QMX_ImageDenoise checks its arguments and passes the picture to one
  * process-wide Denoiser, which splits it into planes, pushes it through the graph and packs the
  * result into the destination. The graph remembers earlier pictures, so they must arrive in stream
- * order, and beginning or ending a batch drops that memory. A mutex guards the shared Denoiser.
+ * order. The Denoiser also keeps the latest picture of the stream, filtered or not, and shows it to
+ * a graph that is rebuilt for new strengths, so the smoothing carries on. A new picture size starts
+ * afresh, and beginning or ending a batch drops all that memory. A mutex guards the shared Denoiser.
  */
 #include "platform/denoise/video_denoise.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,20 @@
     }
 }
 
+// A new 4:2:2 planar frame with the pixels of a YUY2 picture, or null if memory runs out.
+Frame SplitPicture(const QMXImage& image)
+{
+    Frame frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV422P;
+    frame->width = image.width;
+    frame->height = image.height;
+    // Sizes the planes from format, width and height, so those must be set first.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    Deinterleave(image, frame.get());
+    return frame;
+}
+
 // The width must be even because pixels are handled in pairs. The pitch test also rejects negative
 // pitches, so rows run downwards in memory.
 bool ValidYuy2(const QMXImage* image)
@@ -88,8 +105,9 @@
            image->pitch >= image->width * 2;
 }
 
-// The filter chain of the current batch: pictures in, denoised pictures out, one for one.
-class Denoiser {
+// A filter graph for one size and one set of strengths: pictures in, denoised pictures out, one for
+// one. It remembers the pictures that ran through it until it is reset or configured again.
+class FilterChain {
 public:
     void reset()
     {
@@ -97,39 +115,15 @@
         m_pts = 0;
     }
 
-    int denoise(const QMXImage& source, const std::array<std::int32_t, 4>& strengths, QMXImage& destination)
-    {
-        // The graph is built for one size and one set of strengths. A change of either rebuilds
-        // it, which loses the temporal history, so the next picture is treated as the first of a
-        // stream.
-        if (!m_graph || source.width != m_width || source.height != m_height || strengths != m_strengths) {
-            reset();
-            if (!configure(source.width, source.height, strengths)) return QMX_E_ENGINE;
-        }
-        Frame frame(av_frame_alloc());
-        if (!frame) return QMX_E_ENGINE;
-        frame->format = AV_PIX_FMT_YUV422P;
-        frame->width = source.width;
-        frame->height = source.height;
-        // Sizes the planes from format, width and height, so those must be set first.
-        if (av_frame_get_buffer(frame.get(), 0) < 0) return QMX_E_ENGINE;
-        Deinterleave(source, frame.get());
-        // Timestamps rise by one per picture and restart with the graph.
-        frame->pts = m_pts++;
-        // The graph takes over the frame's buffer reference; the unique_ptr then frees the emptied
-        // frame.
-        if (av_buffersrc_add_frame(m_source, frame.get()) < 0) return QMX_E_ENGINE;
-        Frame out(av_frame_alloc());
-        if (!out || av_buffersink_get_frame(m_sink, out.get()) < 0) return QMX_E_ENGINE;
-        // The source was copied into the frame before this write, so source and destination may be
-        // the same picture.
-        Interleave(out.get(), destination);
-        return QMX_OK;
-    }
-
-private:
+    // Whether the graph exists and was built for this size and these strengths.
+    bool accepts(int width, int height, const std::array<std::int32_t, 4>& strengths) const
+    {
+        return m_graph && width == m_width && height == m_height && strengths == m_strengths;
+    }
+
     bool configure(int width, int height, const std::array<std::int32_t, 4>& strengths)
     {
+        reset();
         m_graph.reset(avfilter_graph_alloc());
         if (!m_graph) return false;
         const std::string input = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
@@ -161,6 +155,20 @@
         return true;
     }
 
+    // The denoised version of a picture, or null if the filter fails. Needs a configured graph.
+    Frame run(Frame frame)
+    {
+        // Timestamps rise by one per picture and restart with the graph.
+        frame->pts = m_pts++;
+        // The graph takes over the frame's buffer reference; the unique_ptr then frees the emptied
+        // frame.
+        if (av_buffersrc_add_frame(m_source, frame.get()) < 0) return nullptr;
+        Frame out(av_frame_alloc());
+        if (!out || av_buffersink_get_frame(m_sink, out.get()) < 0) return nullptr;
+        return out;
+    }
+
+private:
     std::unique_ptr<AVFilterGraph, GraphDeleter> m_graph;
     AVFilterContext* m_source = nullptr;
     AVFilterContext* m_sink = nullptr;
@@ -170,6 +178,60 @@
     std::int64_t m_pts = 0;
 };
 
+// Denoises the pictures of one stream. Besides the chain it keeps the latest picture of the stream,
+// so a chain rebuilt in mid-stream still has something to smooth the next picture against.
+class Denoiser {
+public:
+    // Forgets the stream, so the next picture is the first of a new one.
+    void reset()
+    {
+        m_chain.reset();
+        m_last.reset();
+    }
+
+    int denoise(const QMXImage& source, const std::array<std::int32_t, 4>& strengths, QMXImage& destination)
+    {
+        if (!m_chain.accepts(source.width, source.height, strengths) &&
+            !restart(source.width, source.height, strengths))
+            return QMX_E_ENGINE;
+        Frame picture = SplitPicture(source);
+        if (!picture) return QMX_E_ENGINE;
+        Frame out = m_chain.run(std::move(picture));
+        if (!out) return QMX_E_ENGINE;
+        // The source was copied into the frame before this write, so source and destination may be
+        // the same picture.
+        Interleave(out.get(), destination);
+        m_last = std::move(out);
+        return QMX_OK;
+    }
+
+    // Takes note of a picture that is delivered unfiltered. The chain has not seen it, so its
+    // history is out of date and it is dropped. Without memory for the copy, the next denoised
+    // picture is treated as the first of a stream.
+    void remember(const QMXImage& source)
+    {
+        m_chain.reset();
+        m_last = SplitPicture(source);
+    }
+
+private:
+    // Builds the chain anew and runs the latest picture through it, if that has the same size. Its
+    // result is discarded: it only serves as the history of the next picture.
+    bool restart(int width, int height, const std::array<std::int32_t, 4>& strengths)
+    {
+        if (!m_chain.configure(width, height, strengths)) return false;
+        if (!m_last || m_last->width != width || m_last->height != height) return true;
+        // The chain empties the frame it is given, so it gets a second reference to the samples.
+        Frame earlier(av_frame_clone(m_last.get()));
+        if (earlier && m_chain.run(std::move(earlier))) return true;
+        m_chain.reset();
+        return false;
+    }
+
+    FilterChain m_chain;
+    Frame m_last;
+};
+
 std::mutex g_mutex;
 Denoiser g_denoiser;
 
@@ -185,7 +247,8 @@
 
 }  // namespace
 
-// Builds nothing yet: the graph is made at the first picture, when size and strengths are known.
+// Forgets the pictures of the batch before. Builds nothing yet: the graph is made at the first
+// picture to be filtered, when size and strengths are known.
 int QMX_BeginBatch(int batch)
 {
     if (batch != 0) return QMX_E_ARGUMENT;
@@ -219,14 +282,15 @@
         destination->height != source->height)
         return QMX_E_ARGUMENT;
     const std::array<std::int32_t, 4> strengths = StrengthsOf(*param);
-    // With all strengths at zero the picture bypasses the filter, so the graph neither sees it nor
-    // loses its history.
+    // Held for the rest of the call, so calls from several threads run one after another and share
+    // one history.
+    std::lock_guard lock(g_mutex);
+    // With all strengths at zero the picture bypasses the filter, but it still is the latest picture
+    // of the stream, which later ones are smoothed against.
     if (strengths == std::array<std::int32_t, 4>{}) {
+        g_denoiser.remember(*source);
         CopyPicture(*source, *destination);
         return QMX_OK;
     }
-    // Held for the whole filtering, so calls from several threads run one after another and share
-    // one history.
-    std::lock_guard lock(g_mutex);
     return g_denoiser.denoise(*source, strengths, *destination);
 }
